Creating a usable light from Python takes a default LightAsset, an assignment to type, and then one assignment per kind-specific property. A property that is forgotten raises nothing, so a spot light can end up with range 0 or an area light with an all-zero rotation.

Please let scripts create a light of a chosen kind in one call, through static methods LightAsset.make_directional, make_point, make_spot and make_area. Each should require all values of its kind, accept them by keyword under the existing property suffixes, such as outerAngle, and leave the common fields at their defaults. Existing construction and properties must keep working.

The kind-specific values of a light are reachable from Python only through properties such as directional_direction, spot_innerAngle and area_shape. Each of them goes through def_guarded with a light_is check, so a script must first set type and then assign the values one at a time. The guard catches a property of the wrong kind, but it has no way to notice a property of the right kind that was never assigned.

That gap matters because of what the shared block holds at the start. In a default LightAsset, the first float3 of the block is (0, 1, 0) and the other words are 0. A script that sets type to Spot and assigns only spot_position therefore gets a spot_range of 0.0, a spot_direction of (0, 0, 0) and cone angles of 0.0. The checks all pass, because the type does match, and the mistake probably shows up only later as a light that does nothing.

The area kind is worse. Its rotation lies behind the position and the range, so it starts as (0, 0, 0, 0) and not as the identity quaternion that a default quaternion would give. A script that sets type to Area, then area_position, area_range and area_shape, and forgets area_rotation holds a quaternion that is not a rotation at all. Reading area_rotation returns those four zeros without an error.

I want creation to state the kind and its complete values together, so I give the class one static method per kind: make_directional, make_point, make_spot and make_area. Behind each stands a small function that returns a LightAsset by value. It starts from a default light, sets type and writes the whole record of that kind into the block. Because the light is fresh, no value of another kind can be left behind it, which is not guaranteed when a script changes type on a light it already filled.

I make every argument required. Default values would be more convenient, but they would bring the problem back, since a forgotten range would again become a silent number. With required arguments, a call to make_spot without range does not match the signature, and nanobind raises TypeError before any light exists. The message then describes the arguments that the function accepts.

One alternative is to make the type setter reset the block, or fill in better defaults for the chosen kind. I reject it because it changes what an existing assignment does: a script that sets the same type again would lose its values. It would also still let a missing range pass. Another alternative is a constructor with many optional keywords, but that constructor would have to decide at run time which keywords belong to which kind, and its signature could not tell the user what is needed.

The argument names follow the property names without their prefix: direction, position, range, rotation, shape, outerAngle and innerAngle. I keep the mixed case of the two angles, because spot_outerAngle and spot_innerAngle already use it and two spellings for one value would be confusing. The order is that of the records: position, range and direction first, then outerAngle before innerAngle. The two angles are both floats and easy to swap by position, so naming them in the call is the safer habit, and the bindings support that.

As an example, take a spot light at (0, 3, 0) with range 10, direction (0, -1, 0), outer angle 40 and inner angle 30. Today this takes a constructor call, the type assignment and five property assignments. If the spot_range line is missing, the result still reads back with range 0.0. With the static method, make_spot(position=float3(0, 3, 0), range=10, direction=float3(0, -1, 0), outerAngle=40, innerAngle=30) returns a light whose type is Spot and whose five spot properties read back those values, and omitting range raises TypeError.

A light made this way is an ordinary LightAsset. spot_position passes its guard on it, while point_range still raises RuntimeError with the text of kNotPoint, because type is Spot. The common fields, meaning uuid, color, intensity, unit and shadow, keep the defaults of the record. I leave them out of the signatures, since they are the same for all kinds and their defaults are meaningful: white, intensity 1 and shadows on. A script sets them afterwards as it does now.

I add no value checks, such as refusing an inner angle above the outer one. The setters bound through def_guarded check only the type and then store the value as given, so a stricter rule at creation could be undone by the next assignment and would make the two routes disagree. The methods promise a complete light, not a sensible one.

Registration order needs one thought. The signatures mention float3, quaternion and EAreaShape. bind_math_types comes first in the module's registration order, and bind_light_asset registers the light enumerations before the class. Since no argument has a default value, nothing has to be converted to a Python object while the methods are being bound. Returning by value is fine as well, because LightAsset is a plain copyable record and Python owns the returned object.

A test should call each of the four methods by keyword and check type and every property of that kind, using distinct values so that swapped angles or a swapped range would be noticed. It should also check that the common fields equal those of LightAsset(), that omitting one argument raises TypeError for each method, and that a property of another kind still raises RuntimeError on the result. For the area kind, I would use a rotation other than the identity and a shape other than Rectangle, because Rectangle has the value 0 and would look right even if the shape were never written.

@@ -1,5 +1,6 @@
 // LightAsset: a light of one of four kinds. The kind-specific values overlay one
-// another in one block; every kind-specific property checks `type` first.
+// another in one block; every kind-specific property checks `type` first. The make_
+// static methods create a light of one kind from the complete values of that kind.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -37,6 +38,43 @@
 // followed by the RuntimeError note.
 std::string guarded_doc(const char* text) { return std::string(text) + kGuard; }
 
+// The functions below back the make_ static methods. Each one starts from a default light of its
+// kind and writes the whole record of that kind, so no value is left unset by accident and none
+// of another kind remains in the shared block. Values are stored as given, as the properties do.
+template <ELightType K>
+LightAsset default_light() {
+    LightAsset light;
+    light.type = K;
+    return light;
+}
+
+LightAsset make_directional_light(const float3& direction) {
+    LightAsset light = default_light<ELightType::Directional>();
+    light.data.directional = DirectionalLightData{direction};
+    return light;
+}
+
+LightAsset make_point_light(const float3& position, float range) {
+    LightAsset light = default_light<ELightType::Point>();
+    light.data.point = PointLightData{position, range};
+    return light;
+}
+
+// The outer angle comes before the inner one, as in SpotLightData.
+LightAsset make_spot_light(const float3& position, float range, const float3& direction, float outerAngle,
+                           float innerAngle) {
+    LightAsset light = default_light<ELightType::Spot>();
+    light.data.spot = SpotLightData{position, range, direction, outerAngle, innerAngle};
+    return light;
+}
+
+// The rotation has to be given: in a default light its four words are zero, not the identity.
+LightAsset make_area_light(const float3& position, float range, const quaternion& rotation, EAreaShape shape) {
+    LightAsset light = default_light<ELightType::Area>();
+    light.data.area = AreaLightData{position, range, rotation, shape};
+    return light;
+}
+
 }  // namespace
 
 void bind_light_asset(nb::module_& m) {
@@ -63,6 +101,11 @@
         cls, "directional_direction", &light_is<ELightType::Directional>, kNotDirectional,
         [](LightAsset& l) -> float3& { return l.data.directional.direction; },
         guarded_doc("World-space direction the directional light points along.").c_str());
+    // The make_ methods have no default arguments, so a forgotten value raises TypeError. The
+    // argument names are the property names without the kind prefix.
+    cls.def_static("make_directional", &make_directional_light, nb::arg("direction"),
+                   "Create a directional light from its world-space direction. The common fields keep their "
+                   "defaults.");
     // Spot and point lights both have a position and a range, but these are separate properties
     // that each check their own kind. spot_range fails on a Point light even though point_range
     // would succeed.
@@ -85,6 +128,10 @@
         cls, "spot_innerAngle", &light_is<ELightType::Spot>, kNotSpot,
         [](LightAsset& l) -> float& { return l.data.spot.innerAngle; },
         guarded_doc("Inner cone half-angle, in degrees, where the light is at full intensity.").c_str());
+    cls.def_static("make_spot", &make_spot_light, nb::arg("position"), nb::arg("range"), nb::arg("direction"),
+                   nb::arg("outerAngle"), nb::arg("innerAngle"),
+                   "Create a spot light from its world-space position, range, world-space direction and outer and "
+                   "inner cone half-angles in degrees. The common fields keep their defaults.");
     def_guarded<float3>(
         cls, "point_position", &light_is<ELightType::Point>, kNotPoint,
         [](LightAsset& l) -> float3& { return l.data.point.position; },
@@ -93,6 +140,9 @@
         cls, "point_range", &light_is<ELightType::Point>, kNotPoint,
         [](LightAsset& l) -> float& { return l.data.point.range; },
         guarded_doc("Maximum distance over which the point light affects geometry.").c_str());
+    cls.def_static("make_point", &make_point_light, nb::arg("position"), nb::arg("range"),
+                   "Create a point light from its world-space position and range. The common fields keep their "
+                   "defaults.");
     def_guarded<float3>(
         cls, "area_position", &light_is<ELightType::Area>, kNotArea,
         [](LightAsset& l) -> float3& { return l.data.area.position; },
@@ -112,6 +162,10 @@
         cls, "area_shape", &light_is<ELightType::Area>, kNotArea,
         [](LightAsset& l) -> EAreaShape& { return l.data.area.shape; },
         guarded_doc("Shape of the area light emitter.").c_str());
+    cls.def_static("make_area", &make_area_light, nb::arg("position"), nb::arg("range"), nb::arg("rotation"),
+                   nb::arg("shape"),
+                   "Create an area light from its world-space position, range, world-space rotation and emitter "
+                   "shape. The common fields keep their defaults.");
 }
 
 }  // namespace qel::sdk
